currentDirectoryName() answers "." as soon as the working directory's path needs more than 4096 bytes with its terminator, so a message about a deep directory does not say where it is. The user and group database lookups take a call that a signal interrupted for a missing entry, so an existing user can pass for unknown. Long paths should be named in full, up to the 1 MiB that database entries already get, and interrupted lookups should be retried within the platform's usual limit. Finding the effective user's name should also stop collecting database groups that are then discarded.

Three pieces of code here ask the system for an answer whose length is not known beforehand, and each has its own idea of what to do when the buffer is too small. currentDirectoryName makes one attempt with 4096 bytes. lookUp starts at 4096 bytes and doubles up to 1024 * 1024. nameLookedUp starts at 1024 bytes and doubles up to longestEntry, which is the same 1024 * 1024 under a name.

The directory case is the plainest fault. getcwd fails with ERANGE when the path and its terminating NUL do not fit, and the present code returns "." for any failure at all. The header promises "." only when the system cannot tell the directory, but here the system could tell it and the buffer was the obstacle. The report program calls this function precisely to turn "." into something a reader can use, so the fallback defeats the purpose there.

Take a working directory whose path is 5000 characters long, on a C library whose getcwd can produce such a path. Under the present lines, getcwd gets 4096 bytes, returns nullptr and the function returns ".". Under the new lines, the first call reports ERANGE, the buffer becomes 8192 bytes, the second call succeeds and the full 5000 characters come back. A path of 4095 characters fits at the first attempt both before and after.

The second fault is in the database lookups. getpwnam_r, getpwuid_r and getgrgid_r return an error number, and EINTR is among the documented ones. Both loops handle ERANGE and turn every other error into std::nullopt. For userNamed and userWithId, the header defines an empty result as "there is no such user", so an interruption is indistinguishable from a missing account.

Suppose userNamed is asked for "operator", the account exists, and the first getpwnam_r call returns EINTR. Today error is 4 on Linux, the check for a nonzero error fires, and the caller gets std::nullopt. With the new lines the same call is made again with the same buffer, returns 0 with found set, and the caller gets the identity. This probably matters most with a user database behind a network service, where a lookup can wait for a while.

The platform already has a rule for interrupted calls: posix::interruptedRetries, which is 8, with the reasoning that each retry takes another signal. I use that constant instead of inventing a second limit. The retry does not hide the interruption from the program, because noteInterrupt stores the signal in interruptedBy and nothing in the lookup resets it. A run that checks interruptSignal() afterwards still sees it, and only the false claim about the user goes away.

I put both rules into one helper, askWithRoom, which takes the buffer and a callable that returns 0 or an error number. That is the convention of the _r functions already, and getcwd fits it with a small lambda that returns errno on failure. The alternative is to patch each loop separately, with a growth loop for getcwd and an EINTR branch in each of the other two. That would leave three copies of a rule whose copies have already drifted apart.

The upper limit needs care, because the present loops run while the size is at most 1024 * 1024, so a buffer of exactly that size is still tried. The helper gives up on ERANGE only when the buffer just used has reached longestAnswer. Starting from 4096 and doubling, the sizes reach 1024 * 1024 exactly, so the last attempt is the same as now. An entry that needs more still counts as none, and a path that needs more still becomes ".".

The interruption count runs over the whole question and is not reset when the buffer grows. Eight retries are therefore the ceiling for one lookup, whatever mixture of EINTR and ERANGE it meets. After the ninth EINTR the helper returns it, and lookUp gives std::nullopt as today. Other errors are returned at once, so a database that cannot be read behaves as before.

With the loop gone, lookUp and nameLookedUp differ only in what they take from the entry they find. I merge them into one lookUp that receives a plain function, read, returning an optional. identityOf, userNameIn and groupNameIn are those functions. Passing a function pointer lets the compiler deduce both the entry type and the result type, so no call has to spell out template arguments. The check for a null name stays in the two name functions, and the check for a null entry moves into lookUp, so identityOf can take a reference.

One lifetime detail matters: the strings of a passwd or group entry point into the lookup buffer. The buffer is a local of lookUp and read runs before it is destroyed, and each read function copies the name into a std::string. The comment on lookUp says so, because a later read function that returned the raw pointer would be a real mistake. The name lookups now start with 4096 bytes instead of 1024, which changes no result.

userNameOf and userWithId contain the same getpwuid_r lambda, so a small lookUpUser holds it once and takes the read function. That also makes an oddity in effectiveUser easy to put right. It calls userWithId and uses only the name, although identityOf also runs groupsOf on the user, and that list is thrown away. posix::userNameOf gives the same name without the group query, and value_or("") keeps the empty name for an id that has no entry.

I leave groupsOf alone. getgrouplist signals a small buffer by a negative return value and a count, not by ERANGE, so forcing it into the helper would need a translation that gains little. The public signatures all stay the same, and the callers in the report and in the platform need no change. std::strlen has no further use once the path is built from the buffer, so the cstring include goes too.

A test for the directory can create nested directories with long names, enter them one at a time until the path passes 4096 characters, and compare currentDirectoryName() with the path it built. It has to allow for systems whose getcwd refuses such paths outright with another error, where "." remains the right answer. For the users, a test can check that effectiveUser().name equals the name from userWithId for the same uid, and that an unknown name still gives nothing. The EINTR branch is hard to provoke through the real database, so it probably has to rest on review unless a substitute lookup service is available to the tests.

@@ -8,7 +8,6 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
-#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,6 +23,29 @@
 volatile std::sig_atomic_t interruptedBy = 0;
 
 extern "C" void noteInterrupt(int signal) { interruptedBy = signal; }
+
+// The most bytes an answer of the system may take: a path or a database entry
+// that needs more (a group of many thousand members) is taken for none.
+constexpr std::size_t longestAnswer = 1024 * 1024;
+
+// Asks the system for an answer whose length is not known beforehand.
+// `ask` fills the buffer it is given and returns 0 or the error number. It is
+// asked again with twice the room after ERANGE, up to longestAnswer, and
+// with the same room after EINTR, posix::interruptedRetries times at most.
+// Returns the last error, or 0 when `buffer` holds the answer.
+template <typename Ask>
+int askWithRoom(std::vector<char>& buffer, Ask ask) {
+  int interruptions = 0;
+  while (true) {
+    const int error = ask(buffer.data(), buffer.size());
+    if (error == EINTR && interruptions < posix::interruptedRetries) {
+      ++interruptions;
+      continue;
+    }
+    if (error != ERANGE || buffer.size() >= longestAnswer) return error;
+    buffer.resize(buffer.size() * 2);
+  }
+}
 
 }  // namespace
 
@@ -60,10 +82,12 @@
 }
 
 std::string currentDirectoryName() {
-  std::string path(4096, '\0');
-  if (::getcwd(path.data(), path.size()) == nullptr) return ".";
-  path.resize(std::strlen(path.c_str()));
-  return path;
+  std::vector<char> buffer(4096);
+  const int error = askWithRoom(buffer, [](char* room, std::size_t size) {
+    return ::getcwd(room, size) == nullptr ? errno : 0;
+  });
+  if (error != 0) return ".";
+  return std::string(buffer.data());
 }
 
 namespace {
@@ -82,55 +106,50 @@
   return {static_cast<std::uint32_t>(primary)};
 }
 
-std::optional<UserIdentity> identityOf(const struct passwd* entry) {
-  if (entry == nullptr) return std::nullopt;
+std::optional<UserIdentity> identityOf(const struct passwd& entry) {
   UserIdentity user;
-  user.name = entry->pw_name;
-  user.uid = entry->pw_uid;
-  user.gid = entry->pw_gid;
-  user.groups = groupsOf(entry->pw_name, entry->pw_gid);
+  user.name = entry.pw_name;
+  user.uid = entry.pw_uid;
+  user.gid = entry.pw_gid;
+  user.groups = groupsOf(entry.pw_name, entry.pw_gid);
   return user;
 }
 
-// getpwnam_r and getpwuid_r with a buffer that grows as the entry needs.
-template <typename Lookup>
-std::optional<UserIdentity> lookUp(Lookup lookup) {
-  std::vector<char> buffer(4096);
-  while (buffer.size() <= 1024 * 1024) {
-    struct passwd entry {};
-    struct passwd* found = nullptr;
-    const int error = lookup(&entry, buffer.data(), buffer.size(), &found);
-    if (error == ERANGE) {
-      buffer.resize(buffer.size() * 2);
-      continue;
-    }
-    if (error != 0) return std::nullopt;
-    return identityOf(found);
-  }
-  return std::nullopt;
+std::optional<std::string> userNameIn(const struct passwd& entry) {
+  if (entry.pw_name == nullptr) return std::nullopt;
+  return std::string(entry.pw_name);
 }
 
-// The most a lookup in the user or group database may take: an entry that
-// needs more (a group of many thousand members) is taken for none.
-constexpr std::size_t longestEntry = 1024 * 1024;
+std::optional<std::string> groupNameIn(const struct group& entry) {
+  if (entry.gr_name == nullptr) return std::nullopt;
+  return std::string(entry.gr_name);
+}
 
-// The name in the entry that getpwuid_r or getgrgid_r finds, with a buffer
-// that grows as the entry needs, up to longestEntry.
-template <typename Entry, typename Lookup, typename NameOf>
-std::optional<std::string> nameLookedUp(Lookup lookup, NameOf nameOf) {
-  std::vector<char> buffer(1024);
-  while (buffer.size() <= longestEntry) {
-    Entry entry{};
-    Entry* found = nullptr;
-    const int error = lookup(&entry, buffer.data(), buffer.size(), &found);
-    if (error == ERANGE) {
-      buffer.resize(buffer.size() * 2);
-      continue;
-    }
-    if (error != 0 || found == nullptr || nameOf(*found) == nullptr) return std::nullopt;
-    return std::string(nameOf(*found));
-  }
-  return std::nullopt;
+// What `read` takes from the entry that `lookup` (getpwnam_r, getpwuid_r or
+// getgrgid_r) finds; nothing when there is no entry or it cannot be read.
+// The entry points into a buffer that ends with this call, so `read` copies
+// what it keeps.
+template <typename Entry, typename Result, typename Lookup>
+std::optional<Result> lookUp(Lookup lookup, std::optional<Result> (*read)(const Entry&)) {
+  std::vector<char> buffer(4096);
+  Entry entry{};
+  Entry* found = nullptr;
+  const int error = askWithRoom(buffer, [&](char* room, std::size_t size) {
+    return lookup(&entry, room, size, &found);
+  });
+  if (error != 0 || found == nullptr) return std::nullopt;
+  return read(*found);
+}
+
+// What `read` takes from the entry of the user `uid`.
+template <typename Result>
+std::optional<Result> lookUpUser(std::uint32_t uid,
+                                 std::optional<Result> (*read)(const struct passwd&)) {
+  return lookUp(
+      [uid](struct passwd* entry, char* buffer, std::size_t size, struct passwd** found) {
+        return ::getpwuid_r(static_cast<uid_t>(uid), entry, buffer, size, found);
+      },
+      read);
 }
 
 }  // namespace
@@ -138,19 +157,15 @@
 namespace posix {
 
 std::optional<std::string> userNameOf(std::uint32_t uid) {
-  return nameLookedUp<struct passwd>(
-      [uid](struct passwd* entry, char* buffer, std::size_t size, struct passwd** found) {
-        return ::getpwuid_r(static_cast<uid_t>(uid), entry, buffer, size, found);
-      },
-      [](const struct passwd& entry) { return entry.pw_name; });
+  return lookUpUser(uid, userNameIn);
 }
 
 std::optional<std::string> groupNameOf(std::uint32_t gid) {
-  return nameLookedUp<struct group>(
+  return lookUp(
       [gid](struct group* entry, char* buffer, std::size_t size, struct group** found) {
         return ::getgrgid_r(static_cast<gid_t>(gid), entry, buffer, size, found);
       },
-      [](const struct group& entry) { return entry.gr_name; });
+      groupNameIn);
 }
 
 }  // namespace posix
@@ -161,7 +176,7 @@
   UserIdentity user;
   user.uid = ::geteuid();
   user.gid = ::getegid();
-  if (const std::optional<UserIdentity> named = userWithId(user.uid)) user.name = named->name;
+  user.name = posix::userNameOf(user.uid).value_or("");
   const int count = ::getgroups(0, nullptr);
   std::vector<gid_t> groups(count > 0 ? static_cast<std::size_t>(count) : 0);
   const int found = count > 0 ? ::getgroups(count, groups.data()) : 0;
@@ -174,13 +189,10 @@
   return lookUp(
       [&name](struct passwd* entry, char* buffer, std::size_t size, struct passwd** found) {
         return ::getpwnam_r(name.c_str(), entry, buffer, size, found);
-      });
+      },
+      identityOf);
 }
 
-std::optional<UserIdentity> userWithId(std::uint32_t uid) {
-  return lookUp([uid](struct passwd* entry, char* buffer, std::size_t size, struct passwd** found) {
-    return ::getpwuid_r(static_cast<uid_t>(uid), entry, buffer, size, found);
-  });
-}
+std::optional<UserIdentity> userWithId(std::uint32_t uid) { return lookUpUser(uid, identityOf); }
 
 }  // namespace grmaint
